World file lookup can take the wrong file for an image without an extension. When the path has a dot in its directory part, as in "./ab" or "v1.2/a", that dot can be mistaken for the start of an extension. The image "./ab" is then placed by "./bw", the world file of its neighbour "./b", and "v1.2/a" is looked up outside its own directory. Only the image's file name should decide what counts as an extension. Names such as "scene.tiff", which have no short form, should also not have the same world file tried twice. The order of the remaining names must stay the same.

World file names come from appending "w", "W", ".world" or ".WORLD" to the image path, and the first two candidates are then passed through make_world_file_name_83, which turns "a.tifw" into "a.tfw". That function finds the extension with name.rfind('.') on the whole path and shortens the name when name.size() - dot is 5 and the last character is w or W. It does not check that the dot lies in the file name rather than in a directory name.

The image "./ab" shows the consequence. The first candidate starts as "./abw", the last dot is at index 0, and the size is 5, so the test passes. The last character is w, so name.erase(dot + 2, 1) drops the character at index 2, the "a", and the result is "./bw". The second candidate becomes "./bW" in the same way. Both are tried before "./abw", the name that really belongs to the image.

This is worse than a wasted attempt, because "./bw" is a proper world file name for the image "./b". That name has only four characters from its dot onwards, so it is not shortened. If both images lie in the same directory, "./ab" silently takes the placement of "./b", even when its own "./abw" exists, because the first file that opens decides.

A versioned directory gives the same fault in another form. For "v1.2/a" the candidate is "v1.2/aw", where the last dot is at index 2 and the size is 7, so the difference is again 5. The character dropped is the slash at index 4, and the lookup tries "v1.2aw" beside the directory instead of inside it. "../ab" becomes "../bw" by the same arithmetic.

The cause is the definition of an extension, so I want to correct it there. A small helper, extension_dot, takes the last dot and the last slash and answers npos when the slash comes after the dot. make_world_file_name_83 already returns early on npos, so its length and last-character tests can stay as they are. When there is no dot at all, rfind gives npos, which is never less than a real slash position, so the helper needs no separate test for that.

I could instead skip the shortening in read_world_transformation for such paths, but then make_world_file_name_83 would still be wrong for anyone who calls it directly. Its declared contract is that a name of the form "stem.abcw" is shortened and any other name is left unchanged, and "./abw" is not of that form. The correction brings the function closer to that promise, and its signature does not change.

I only treat '/' as a separator. The string class of the library has a path correction that turns backslashes into '/', so '/' is evidently the library's own separator, and a backslash can legally occur in a file name on the platforms where '/' is the only one. A name that begins with a dot, such as ".abcw", keeps today's result of ".acw", since no slash follows its dot.

The candidate list has a second awkwardness that the correction makes more common. When shortening does not apply, the first pair equals the second, as the present comment admits. For "scene.tiff" the candidates are scene.tiffw, scene.tiffW, the same two again, then scene.tiff.world and scene.tiff.WORLD, so an image without a world file causes six attempts to open four names. After the correction, "./ab" would join that group.

I therefore move the construction of the names into world_file_names, which keeps the order and leaves out a name that is already in the list. For "scene.tiff" it gives four names, and for "./ab" it gives "./abw", "./abW", "./ab.world" and "./ab.WORLD". For "scene.tif" it still gives scene.tfw, scene.tfW, scene.tifw, scene.tifW, scene.tif.world and scene.tif.WORLD. Omitting a repeat cannot change which file wins, because a repeated name is only reached after the same name has already failed to open.

A fixed array of six strings would need a separate count once repeats are dropped, so a std::vector is the simpler container, and a linear std::find is enough for at most six entries. The loop in read_world_transformation then iterates over the returned list directly. Its body does not need to change: a name that does not open is still skipped, and the first file that opens still decides, whether or not it parses. The null check on name stays ahead of the construction of any string.

The visible difference for callers is limited to paths where a directory's dot was mistaken for an extension. Someone whose "./ab" was placed by "./bw" gets the image's own world file after this, or falls through to whatever source comes next. I consider that the right result, since "./bw" was never named after that image. The comment at the top should also say that the extension comes from the file name alone, because the order of sources described there depends on finding the right world file.

Tests should pin the name function first: "./abw", "../abw" and "v1.2/aw" stay unchanged, while "a.tifw" still becomes "a.tfw" and "v1.2/a.tifw" becomes "v1.2/a.tfw". A lookup test needs a directory with a dot in its name, such as "v1.2", holding an image called "a", with different world files at "v1.2/aw" and "v1.2aw", and should expect the values of the first. The repeated attempts have no effect on the result, so I would not try to test for them through the lookup.

@@ -1,19 +1,39 @@
 // World transforms. Sources are tried in a fixed order and the first that
 // answers wins: a world file beside the image, then the format's header, then
-// the identity from the image's size.
+// the identity from the image's size. What counts as the image's extension is
+// read from its file name alone, never from the directories before it.
 
 #include "channel/world.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "channel/properties.h"
 #include "drivers/driver.h"
 #include <tarnimage/tarn_file.h>
 
-// name.size() - dot counts the dot itself, so 5 means exactly four characters follow it. A longer
-// or shorter extension, or one whose last character is not w or W, is left alone.
+namespace {
+
+// The position of the dot that starts the extension of the path's last component, or npos when
+// that component has no dot. In "./ab", "../ab" and "v1.2/a" the last dot belongs to a directory,
+// so it starts no extension.
+size_t extension_dot(const std::string& path) {
+    size_t dot = path.rfind('.');
+    size_t slash = path.rfind('/');
+    if (slash != std::string::npos && dot < slash) return std::string::npos;
+    return dot;
+}
+
+}  // namespace
+
+// name.size() - dot counts the dot itself, so 5 means exactly four characters follow it. A name
+// without an extension, with a longer or shorter one, or with one whose last character is not w or
+// W, is left alone.
 void make_world_file_name_83(std::string& name) {
-    size_t dot = name.rfind('.');
+    size_t dot = extension_dot(name);
     if (dot == std::string::npos || name.size() - dot != 5) return;
     char last = name.back();
     if (last != 'w' && last != 'W') return;
@@ -21,19 +41,33 @@
     name.erase(dot + 2, 1);
 }
 
+namespace {
+
+// The names a world file of the image may have, in the order they are tried. For "scene.tif" they
+// are scene.tfw, scene.tfW, scene.tifw, scene.tifW, scene.tif.world, scene.tif.WORLD. When
+// shortening does not apply, as for "scene.tiff" or "./ab", the first pair equals the second; a
+// name already in the list is not added again, so four names remain.
+std::vector<std::string> world_file_names(const std::string& image) {
+    std::vector<std::string> names;
+    auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    for (const char* suffix : {"w", "W"}) {
+        std::string shortened = image + suffix;
+        make_world_file_name_83(shortened);
+        add(shortened);
+    }
+    for (const char* suffix : {"w", "W", ".world", ".WORLD"}) add(image + suffix);
+    return names;
+}
+
+}  // namespace
+
 extern "C" {
 
 int read_world_transformation(const char* name, double transform[6]) {
     if (!name) return -1;
-    std::string base(name);
-    std::string candidates[6] = {base + "w", base + "W", base + "w",
-                                 base + "W", base + ".world", base + ".WORLD"};
-    // Only the first two candidates are shortened. For "scene.tif" the order is scene.tfw,
-    // scene.tfW, scene.tifw, scene.tifW, scene.tif.world, scene.tif.WORLD. When shortening does
-    // not apply, the first pair equals the second.
-    make_world_file_name_83(candidates[0]);
-    make_world_file_name_83(candidates[1]);
-    for (const std::string& candidate : candidates) {
+    for (const std::string& candidate : world_file_names(name)) {
         FILE* file = tarn_fopen(candidate.c_str(), "r");
         if (!file) continue;
         // The first file that opens decides, whether or not it parses.
